A waiting knife is meant to take up a set share of the screen height, but this only works when the knife's own object carries the sprite. If the picture sits on child objects, the knife keeps scale 1 and appears at whatever size its art has, so knives built that way look too large or too small. Such knives should be sized by the height their child sprites cover together, ignoring children that are switched off. Knives with a sprite of their own must keep today's size. Also, a template that turns out to have no knife should not leave its object behind at the spawn point.

SpawnWaitingKnife sizes the knife from a single measurement. It sets the local scale to 1, asks the knife's own object for a SpriteRenderer and divides screenHeight * heightShare by the height of that renderer's bounds. When there is no such renderer, or when its box is empty, spriteHeight is 0, the condition fails and the scale stays 1. The guard is right to avoid a division by zero, but it treats a knife whose picture lies on child objects exactly like a knife with no picture at all.

Two sets of values show the difference. With a screen height of 10, a share of 0.2 and an own sprite 2.5 high, the scale is 0.8 and the knife ends up 2 units tall, which is the requested fifth of the screen. Now take a knife whose own object has no sprite, with a blade child covering y from -5 to -3 and a handle child covering y from -3.5 to -2.5. The picture is again 2.5 high, but spriteHeight is 0, so the scale stays 1 and the knife takes a quarter of the screen. Under the new lines the measured span runs from -5 to -2.5, its height is 2.5 and the scale becomes 0.8 here too.

The children have to be measured as one span and not as a sum. Adding the two heights in that example gives 3, because the blade and the handle overlap by half a unit, and the knife would come out too small. Taking only the tallest child gives 2 and makes it too large. VerticalSpan therefore keeps the lowest bottom and the highest top, and its height is the distance between them. It starts with infinite ends the wrong way round, so the first real box sets both, and a span that received no box reports 0.

I considered measuring the knife's own sprite and its children together in every case, which would be a simpler rule. It would change knives that are sized correctly today, though: a shadow or an effect on a child that reaches past the blade would shrink the whole knife. So PictureHeight returns the height of the knife's own sprite whenever that is above zero, and looks at the children only otherwise. For those knives the formula and its inputs are the same as now, and so is the resulting scale.

Children that are switched off should not count, since nobody sees them. GetComponentsInChildren can skip inactive objects, but it tests activeInHierarchy, which also depends on everything above the knife. If the spawn point itself were inactive at that moment, that query would find nothing and the knife would silently fall back to scale 1. AddChildSprites walks the children itself and tests activeSelf, so the result depends only on the knife's own tree. A child that is switched off is skipped together with everything below it, because the walk does not descend into it.

A SpriteRenderer without a sprite reports an empty box, and that box still has a position. If it entered the span, an empty renderer far from the blade could stretch the measured height. VerticalSpan::Add therefore ignores a box whose height is not above zero. The same comparison covers a knife whose own renderer has no sprite yet: its height is 0, so the children are consulted instead of the knife being left at scale 1.

The order of steps matters as much as before. The bounds are in world space, so they include the current scale, and the factor is set as the whole scale. FitToScreen thus resets the scale to 1 before measuring and applies the factor afterwards. Children scale uniformly with the root, so the height of the combined span grows by the same factor as a single sprite would. The position below the point does not matter either, because an offset common to the bottom and the top cancels out. When neither the knife nor its children give a height, or when the screen height is 0, the scale stays 1 as it does now.

The failure branch has a related gap. Instantiate receives point as the parent, so by the time the missing Knife component is noticed, the built tree already hangs under the spawn point. The branch reports the broken contract and returns nullptr, but nothing there removes the tree. The caller gets no pointer through which it could clean up, so the object would stay at the point and show behind whichever knife comes next.

I destroy the tree in that branch with engine::Destroy and keep both the message and the null result. The check on go is needed because the same branch also runs when Instantiate itself returns null. I prefer Destroy to DestroyImmediate because the call may well run inside a frame phase, and waiting for the end of the frame is the safer choice there. The price is that the stray object may still be drawn for one frame.

Both GamePlayManager and ChallengeGamePlayManager spawn their knives through this function, so the signature stays and both modes get the same sizing. Knife already fades itself through SetHierarchyAlpha, which reaches the sprites of child objects, so counting those sprites as part of the knife fits how the program treats it elsewhere.

Tests should pin down the blade and handle example with its scale of 0.8, and the same knife with a tall extra child that is switched off, which must give 0.8 again. A knife with its own 2.5 high sprite and a larger child must also stay at 0.8, which protects the present sizes. A knife with no sprites anywhere should keep scale 1. For a template without a Knife component, the test should expect nullptr and, once the frame has ended, no child left under the point.

@@ -2,12 +2,14 @@
  * Shared steps for throwing knives and for losing and reviving a run. They hold no state of their
  * own: the run state lives in GameManager, which may be absent, so its users here check for null
  * and fall back to a default. SpawnWaitingKnife parents the knife to the spawn point, and
- * ReviveKnives later clears that point's children.
+ * ReviveKnives later clears that point's children. The knife is sized by its own sprite, or by the
+ * sprites of its child objects when it has none.
  */
 #include "gameplay/GameplaySupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Contract.h"
 #include "core/GameManager.h"
@@ -17,11 +19,68 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/SpriteRenderer.h"
 #include "platform/engine/tween/Shortcuts.h"
 
 namespace gameplay {
+
+namespace {
+
+// The world heights between which a group of sprites lies. It starts inside out, so the first box
+// sets both ends.
+struct VerticalSpan {
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(const engine::Rect& box) {
+        // A renderer without a sprite has an empty box, whose position must not stretch the span.
+        if (!(box.height > 0)) return;
+        bottom = std::min(bottom, box.y);
+        top = std::max(top, box.y + box.height);
+    }
+    float Height() const { return top > bottom ? top - bottom : 0.0f; }
+};
+
+// Adds the sprites below parent, leaving out children that are switched off and all they hold.
+// activeSelf is read, not activeInHierarchy, so an inactive spawn point does not hide the knife.
+void AddChildSprites(const engine::Transform* parent, VerticalSpan& span) {
+    for (const engine::Transform* child : parent->children()) {
+        const engine::GameObject* go = child->gameObject();
+        if (!go->activeSelf()) continue;
+        for (const auto* sprite : go->GetComponents<engine::SpriteRenderer>()) span.Add(sprite->bounds());
+        AddChildSprites(child, span);
+    }
+}
+
+// The world height of the picture at its present scale; 0 when there is none. The object's own
+// sprite decides alone, so a shadow or an effect on a child does not shrink the knife.
+float PictureHeight(const engine::GameObject* go) {
+    const auto* sprite = go->GetComponent<engine::SpriteRenderer>();
+    const float ownHeight = sprite ? sprite->bounds().height : 0.0f;
+    if (ownHeight > 0) return ownHeight;
+    VerticalSpan span;
+    AddChildSprites(go->transform(), span);
+    return span.Height();
+}
+
+// Scales root so that its picture takes heightShare of the screen's world height.
+void FitToScreen(engine::Transform* root, float heightShare) {
+    // The height must be measured at scale 1, since the factor below is applied as the whole
+    // scale, not multiplied onto an earlier one.
+    root->set_localScale({1, 1, 1});
+    const float pictureHeight = PictureHeight(root->gameObject());
+    const float screenHeight = GameManager::ScreenHeight();
+    // Without a picture or a screen height the scale stays 1, which also avoids dividing by zero.
+    // With a screen height of 10, a share of 0.2 and a picture 2.5 high, the scale is 0.8.
+    if (pictureHeight > 0 && screenHeight > 0) {
+        const float scale = screenHeight * heightShare / pictureHeight;
+        root->set_localScale({scale, scale, scale});
+    }
+}
+
+}  // namespace
 
 void PlaySound(AudioType type, float volume) {
     if (SoundController* sound = SoundController::Instance()) sound->PlayAudio(type, volume);
@@ -63,21 +122,12 @@
     Knife* knife = go ? go->GetComponent<Knife>() : nullptr;
     if (!knife) {
         ContractBroken("[Knife] The knife template has no knife.");
+        // What the template built is already a child of the point and would stay there.
+        if (go) engine::Destroy(go);
         return nullptr;
     }
     engine::Transform* t = go->transform();
-    // The height must be measured at scale 1, since the factor below is applied as the whole
-    // scale, not multiplied onto an earlier one.
-    t->set_localScale({1, 1, 1});
-    const auto* sprite = go->GetComponent<engine::SpriteRenderer>();
-    const float spriteHeight = sprite ? sprite->bounds().height : 0.0f;
-    const float screenHeight = GameManager::ScreenHeight();
-    // Without a sprite or a screen height the scale stays 1, which also avoids dividing by zero.
-    // With a screen height of 10, a share of 0.2 and a sprite 2.5 high, the scale is 0.8.
-    if (spriteHeight > 0 && screenHeight > 0) {
-        const float scale = screenHeight * heightShare / spriteHeight;
-        t->set_localScale({scale, scale, scale});
-    }
+    FitToScreen(t, heightShare);
     // The knife is a child of the point, so local y 0 is the point itself.
     engine::DOLocalMoveY(t, 0, kMoveIn);
     go->set_name(name);
